The board tests say little about rounds that the second player wins. Between two players, X completes only the bottom row and the diagonal from the top right, so a wrong overlay or score on any of X's other lines would go unnoticed. No test checks that a line completed by the computer scores for player two in a match that still has rounds left. Clicks made after a finished line are tried only when O won. Please cover X's wins on every line, a scored win by the computer, and ignored clicks after a win by X.

The table of completed lines has just two rows in which X wins, "X diagonal TR" and "X row 2". Each gives the moves in order, the expected overlay and the points for player one, which are 0 when X takes the line. X's other six lines have no row. The detection probably runs through one shared line table, so the gap may look harmless. However, the overlay and the score are both results of X's move, and a slip that affects only X on, say, a column would pass these tests.

The follow-up test has the same bias. clicksAfterALineScoreNothing plays {0, 3, 1, 4, 2}, which is O on row 0, and then clicks 5, 6, 7 and 8. It compares the round index, player one's scores and the marks, but not RoundScoreTwo. A late click that wrote a point for player two without moving the index would therefore pass, and nothing there covers the position after a win by X.

For the lines I only need more rows, because the columns already express who wins. Each new sequence has six moves, O first, with X's three cells in second, fourth and sixth place. O's three cells must not form a line themselves, otherwise the round would end on the fifth move. For "X column 0" the moves are {1, 0, 2, 3, 4, 6}: O holds 1, 2 and 4, which is no line, and X completes 0, 3, 6 with the last move. The expected values are Overlay::l4 and 0 points for player one. Today no row states that expectation. I list the X rows in the order of the overlays, so a missing line is easy to spot, and the two existing rows keep their names and values.

The computer needs a slot of its own, because its marks come from its own choice and not from the list of moves. Putting it into the table would need a mode column and scripted draws for every row, which makes a simple table harder to read for one case. RulesDriver can already start a one-player match, and DrawFor turns a cell into the draw that selects it, so a short separate test is enough.

In that test O plays 4 and 8 while the scripted draws send the computer to 0 and 1. I check there that the round is still in play and that RoundIndex is 0, which shows that the score does not arrive early. O then plays 6, and the computer should finish row 0 on cell 2. I script no third draw, because the computer probably takes its winning cell by its pattern tests, whatever the draw is. The check of the marks against "XXX.O.O.O" confirms that choice before the score is examined. After it come the outcome, the single overlay l1, 0 points for player one, 1 point for player two and a RoundIndex of 1.

For the late clicks I turn the test into a data-driven one with the moves and the cells still open afterwards. A second slot with a copied body would work too, but the steps are identical and only the position differs. The O row keeps the present moves and the present four clicks. Play takes an initializer list, so the lists from the table are played one cell at a time.

The X row uses {0, 6, 1, 7, 3, 8}, which leaves 2, 4 and 5 open and O holding 0, 1 and 3. Cell 2 is a useful first click: if the finished round still accepted O's mark there, O would complete row 0 as well. The marks would then differ from the snapshot, and the record might change too. With the round properly closed, all three clicks leave both alone.

I also assert OutcomeLine before the snapshot is taken, so that a mistyped sequence fails at once instead of comparing an unfinished round with itself. The comparison gains RoundScoreTwo beside RoundScoreOne, since a win by X is recorded there. The existing comparisons stay, and the comment above the test has to stop speaking of row 0 and four clicks, because neither holds for both rows.

@@ -30,6 +30,8 @@
     void ninthMarkCompletingALineIsAWin();
     void ninthMarkWithoutALineIsADraw();
     void marksOneToEightWithoutALineScoreNothing();
+    void computerCompletingALineScoresForPlayerTwo();
+    void clicksAfterALineScoreNothing_data();
     void clicksAfterALineScoreNothing();
     void resultRefusedWhenTheMatchIsFull();
 };
@@ -165,8 +167,15 @@
     QTest::newRow("O column 2") << QList<int>{2, 0, 5, 1, 8} << int(Overlay::l6) << 1;
     QTest::newRow("O diagonal TL") << QList<int>{0, 1, 4, 2, 8} << int(Overlay::lL) << 1;
     QTest::newRow("O diagonal TR") << QList<int>{2, 0, 4, 1, 6} << int(Overlay::lR) << 1;
+    // X takes the line's cells, O opens and plays off the line without completing one of its own.
+    QTest::newRow("X row 0") << QList<int>{3, 0, 4, 1, 8, 2} << int(Overlay::l1) << 0;
+    QTest::newRow("X row 1") << QList<int>{0, 3, 1, 4, 6, 5} << int(Overlay::l2) << 0;
+    QTest::newRow("X row 2") << QList<int>{0, 6, 1, 7, 3, 8} << int(Overlay::l3) << 0;
+    QTest::newRow("X column 0") << QList<int>{1, 0, 2, 3, 4, 6} << int(Overlay::l4) << 0;
+    QTest::newRow("X column 1") << QList<int>{0, 1, 2, 4, 3, 7} << int(Overlay::l5) << 0;
+    QTest::newRow("X column 2") << QList<int>{0, 2, 1, 5, 3, 8} << int(Overlay::l6) << 0;
+    QTest::newRow("X diagonal TL") << QList<int>{1, 0, 2, 4, 3, 8} << int(Overlay::lL) << 0;
     QTest::newRow("X diagonal TR") << QList<int>{0, 2, 1, 4, 8, 6} << int(Overlay::lR) << 0;
-    QTest::newRow("X row 2") << QList<int>{0, 6, 1, 7, 3, 8} << int(Overlay::l3) << 0;
 }
 
 void BoardTest::completedLineShowsItsOverlayAndScores()
@@ -273,16 +282,53 @@
     QCOMPARE(game.board.FilledCount, std::int16_t{8});
 }
 
-// Once row 0 has scored, the round takes no more marks, so the four extra clicks leave the board
-// and the record as they were.
+// The scripted draws put the computer on 0 and 1, and its third mark completes row 0 (0, 1, 2).
+// The point goes to player two, whose place the computer takes.
+void BoardTest::computerCompletingALineScoresForPlayerTwo()
+{
+    RulesDriver game(true);
+    game.random.Draws = {DrawFor(0), DrawFor(1)};
+    game.Play({4, 8});
+    QCOMPARE(game.board.RoundOutcome, OutcomeInPlay);
+    QCOMPARE(game.record.RoundIndex, 0);
+    game.Play({6});
+    QCOMPARE(game.board.Marks, MarksFrom("XXX.O.O.O"));
+    QCOMPARE(game.board.RoundOutcome, OutcomeLine);
+    QCOMPARE(game.board.ShownOverlayCount(), 1);
+    QVERIFY(game.board.Shows(Overlay::l1));
+    QCOMPARE(game.record.RoundScoreOne[0], 0);
+    QCOMPARE(game.record.RoundScoreTwo[0], 1);
+    QCOMPARE(game.record.RoundIndex, 1);
+}
+
+// openCells are the cells left empty by the moves. After X's row 2, O holds 0, 1 and 3, so a mark
+// accepted on 2 would complete row 0 as well.
+void BoardTest::clicksAfterALineScoreNothing_data()
+{
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<QList<int>>("openCells");
+    QTest::newRow("O row 0") << QList<int>{0, 3, 1, 4, 2} << QList<int>{5, 6, 7, 8};
+    QTest::newRow("X row 2") << QList<int>{0, 6, 1, 7, 3, 8} << QList<int>{2, 4, 5};
+}
+
+// Once a line has scored, the round takes no more marks, so clicks on the cells still empty leave
+// the board and the record as they were.
 void BoardTest::clicksAfterALineScoreNothing()
 {
-    RulesDriver game;
-    game.Play({0, 3, 1, 4, 2});
+    QFETCH(QList<int>, moves);
+    QFETCH(QList<int>, openCells);
+    RulesDriver game;
+    for (const int cell : moves) {
+        game.Play({cell});
+    }
+    QCOMPARE(game.board.RoundOutcome, OutcomeLine);
     const RulesDriver before = game;
-    game.Play({5, 6, 7, 8});
+    for (const int cell : openCells) {
+        game.Play({cell});
+    }
     QCOMPARE(game.record.RoundIndex, before.record.RoundIndex);
     QCOMPARE(game.record.RoundScoreOne, before.record.RoundScoreOne);
+    QCOMPARE(game.record.RoundScoreTwo, before.record.RoundScoreTwo);
     QCOMPARE(game.board.Marks, before.board.Marks);
 }
 
